Make saving and loading work with pipes and character devices such as a terminal, `/dev/null` or `/dev/stdout`. Today `AtomicFileStream` treats them as ordinary files: it tries to put a temporary file beside them and rename it over them, so a save either fails or replaces the pipe with a plain file that its reader never sees. `MemoryStream::LoadFromFile` silently returns nothing for a source that reports size zero but still delivers bytes. A committed save should deliver its bytes to the pipe or device and leave it in place, sending nothing before `Commit`. Loading should return everything such a source delivers.

`AtomicFileStream` has one way of finishing a save. `MakeTemporary` creates a hidden sibling of the target, and `Commit` calls `std::rename` to put that sibling in the target's place. This is right for a regular file, because readers see either the old contents or the new ones. It is wrong for a named pipe or a character device, because there the name stands for an endpoint that should receive the bytes.

Two examples show the present result. For `/dev/null`, `dir` is `/dev` and the pattern is `/dev/.null.XXXXXX`. An ordinary user normally cannot create files there, so `mkstemp` fails and the save throws `Cannot create file "/dev/null". Permission denied`. For a pipe `/d/out` in a writable folder the outcome is worse. The temporary file `/d/.out.XXXXXX` is created, the rename succeeds, `Commit` returns normally, and the pipe's name now belongs to a plain file. A process waiting on the pipe gets nothing.

`/dev/stdout` fails in yet another way when standard output is piped on Linux. `FollowLinks` reads the links one at a time and resolves a relative result against the link's own directory. The last link, `/proc/self/fd/1`, reads as something like `pipe:[4711]`, so the function ends at `/proc/self/fd/pipe:[4711]`, a path that does not exist. `mkstemp` then tries to create a file in `/proc/self/fd` and fails. The text of that link is only a label, but opening the link itself does reach the pipe.

Loading has the matching gap. `LoadFromFile` resizes `data_` to `f.Size()` and reads exactly that many bytes. A pipe reports size 0, so the resize gives an empty vector, `ReadBuffer` is asked for zero bytes, and the function returns with no data and no error. Files under `/proc` generally report size 0 as well, although reading them yields text.

The obvious way to save would be to open the pipe or device directly as the base `FileStream` and skip the temporary file. I decide against it for two reasons. Code that writes a format may seek back to fill in a header, which a pipe cannot do, and an error halfway through would already have sent part of the output. If the bytes are spooled to a temporary file and copied during `Commit`, seeking keeps working and an abandoned save sends nothing.

The spool file cannot be a sibling, since `/dev` and `/proc/self/fd` are no places for new files. For these targets `MakeTemporary` therefore uses `std::filesystem::temp_directory_path`, so with `/tmp` as that directory the `/dev/null` example gets a pattern of `/tmp/.null.XXXXXX`. No rename follows, so being on another filesystem does not matter. If the temporary directory cannot be determined, the error becomes an `EFileError` that names the target, like the other failures in this function.

The test for such a target is a small helper, `IsPipeOrDevice`, which uses `std::filesystem::status` and so follows links to whatever they finally open. `FollowLinks` asks it first and returns the given path unchanged when the answer is yes, which keeps `/dev/stdout` usable. A chain of links that loops makes `status` fail, so the helper answers no and the existing loop still reports `ELOOP` after its limit of 40 links. I leave block devices and sockets out on purpose: sending a report to a raw disk is hardly ever intended, and a socket cannot be opened by name for writing.

`Commit` needs to know which kind of target it has. The class has no member for that, and adding one would mean touching the header, so it asks `IsPipeOrDevice(target_)` again after `Flush` and `Close`. The second check also has a practical advantage: if the target has become a pipe since construction, it receives the bytes and is not replaced. If a pipe has disappeared in the meantime, the rename path runs and may fail across filesystems, in which case it throws with the system's reason.

The copy needs a stream that only writes. `Mode::Create` probably asks for read access too, and on Linux a pipe opened in both directions does not wait for a reader, so the bytes could vanish on close. The new `SinkStream` opens with `O_WRONLY`, which means that `Commit` blocks until something opens the other end of a named pipe. Callers will notice that wait, and it is the usual behaviour for writing to a pipe. Deriving the class from `Stream` lets the existing `CopyFrom` do the chunking.

`SinkStream::Write` repeats after partial writes and after `EINTR`, and it returns a short count on any other failure. `CopyFrom` sends its data through `WriteBuffer`, so the short count becomes an `EWriteError`. An explicit `Close` checks the result of `close` as well. Because `committed_` is still false at that point, the destructor removes the spool file. Bytes that a pipe has already accepted cannot be taken back, so a failure during the copy can leave the reader with a partial result.

For loading I keep the exact read for sources with a known size, so a file that turns out shorter than its size still raises `EReadError`. Only when `data_` is empty after that read does the function go on calling `Read` until it returns 0. An empty regular file gives 0 at once and stays empty. With 100000 bytes waiting in a pipe whose writer then closes, the present lines give 0 bytes. The new ones append 65536, then 34464, and the third `Read` ends the loop with all 100000 present.

Two limits of the loop are worth knowing. A device that never ends, such as `/dev/zero`, fills memory until allocation fails, where today it yields an empty stream. `Read` also returns only a count, so a device error in the middle looks like the end of the data. I accept both, because the caller chooses the source and the raw interface has no separate error signal.

The new failure paths need the same `Cannot create file` text that `MakeTemporary`, `FollowLinks` and `Commit` each build by hand. I move that text into `CreateError`, which takes the path and an `errno` value and returns the exception to throw. The wording stays identical, and `errno` is read as an argument before any other call can change it. The chunk size of 65536 becomes `kChunkSize`, shared by `CopyFrom` and the loading loop.

A test should create a named pipe with `mkfifo`, read it from a second thread, save a few bytes through `SaveToFile`, and check both that the reader gets them and that the path is still a pipe. The reverse direction should load more than 65536 bytes, so that the loop runs more than once. Where `/dev/full` exists, a save there should throw `EWriteError` from `Commit`. A stream on a pipe that is destroyed without `Commit` should send nothing and leave no spool file behind. The header's class comment speaks only of the target's folder, so it deserves a follow-up.

@@ -5,10 +5,13 @@
  * `EReadError` or `EWriteError`. `MemoryStream` and `ByteViewStream` keep their own `pos_`, which
  * may sit past the end. `FileStream` delegates to stdio. `AtomicFileStream` first follows symbolic
  * links to the real target, then writes a temporary sibling, and only `Commit` renames it into
- * place; the destructor removes the temporary file when `Commit` did not finish.
+ * place; the destructor removes the temporary file when `Commit` did not finish. A target that is
+ * a pipe or a character device is never replaced: its bytes are collected in the system's temporary
+ * directory and `Commit` copies them into it.
  */
 #include "platform/core/Stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,85 @@
     return pos;
 }
 
+// Bytes moved at a time when data passes through a buffer on the stack.
+constexpr size_t kChunkSize = 65536;
+
+// Appends all that `source` still delivers, for sources whose size is not known beforehand.
+void AppendToEnd(Stream& source, std::vector<uint8_t>& bytes) {
+    uint8_t buffer[kChunkSize];
+    while (size_t n = source.Read(buffer, sizeof buffer)) {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+}
+
+// The exception for a save that cannot reach `path`. `error` is an `errno` value, passed in so that
+// it is read before any other call can change it.
+EFileError CreateError(const std::filesystem::path& path, int error) {
+    std::string reason = Utf8ToCp1252(std::strerror(error));
+    return EFileError("Cannot create file \"" + PathForMessage(path) + "\". " + reason);
+}
+
+// True when `path` leads, through any links, to a pipe or to a character device such as a terminal
+// or `/dev/null`. These take bytes, but a rename would put a plain file in their place. A path that
+// does not exist or cannot be examined gives false.
+bool IsPipeOrDevice(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::file_status st = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(st) || std::filesystem::is_character_file(st);
+}
+
+// A write-only stream into an existing pipe or device. `FileStream` does not serve here: its
+// `Create` mode also asks for read access, and a pipe opened both ways does not wait for a reader,
+// so the bytes could be lost when it is closed.
+class SinkStream : public Stream {
+public:
+    // Opening a named pipe blocks until its reader is there.
+    explicit SinkStream(const std::filesystem::path& path) {
+        do {
+            fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) throw CreateError(path, errno);
+    }
+
+    ~SinkStream() override {
+        // Errors are dropped here; `Close` is the path that reports them.
+        if (fd_ >= 0) close(fd_);
+    }
+
+    SinkStream(const SinkStream&) = delete;
+    SinkStream& operator=(const SinkStream&) = delete;
+
+    size_t Read(void*, size_t) override { return 0; }
+
+    // A pipe may take only part of the bytes at once, so this goes on until all are written or an
+    // error stops it. The short count then makes `WriteBuffer` throw.
+    size_t Write(const void* buffer, size_t count) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < count) {
+            ssize_t n = write(fd_, bytes + done, count - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        written_ += static_cast<int64_t>(done);
+        return done;
+    }
+
+    // The position cannot be moved; it is always the number of bytes written so far.
+    int64_t Seek(int64_t, SeekOrigin) override { return written_; }
+
+    void Close() {
+        // The descriptor is gone even when `close` is interrupted, so `EINTR` is no failure.
+        int fd = std::exchange(fd_, -1);
+        if (fd >= 0 && close(fd) != 0 && errno != EINTR) throw EWriteError();
+    }
+
+private:
+    int fd_ = -1;
+    int64_t written_ = 0;
+};
+
 }  // namespace
 
 // Default used by streams without their own size: it seeks to the end to learn it and then
@@ -152,7 +234,7 @@
     // Data moves in 64 KiB chunks on the stack, so 100000 bytes go as 65536 then 34464. A source
     // that runs short throws from `ReadBuffer` after earlier chunks have already been written.
     if (count < 0) count = source.Remaining();
-    uint8_t buffer[65536];
+    uint8_t buffer[kChunkSize];
     int64_t done = 0;
     while (done < count) {
         size_t n = static_cast<size_t>(std::min<int64_t>(count - done, sizeof buffer));
@@ -222,11 +304,15 @@
     Clear();
     data_.resize(static_cast<size_t>(f.Size()));
     f.ReadBuffer(data_.data(), data_.size());
+    // Pipes, devices and files that the system makes up while they are read report size 0 and still
+    // deliver bytes, so these are read until nothing more comes. A file that is really empty ends
+    // at the first try.
+    if (data_.empty()) AppendToEnd(f, data_);
 }
 
 void MemoryStream::SaveToFile(const std::filesystem::path& path) const {
     // An exception before `Commit` leaves the old file in place, and the destructor removes the
-    // temporary file.
+    // temporary file. A pipe or device likewise receives nothing before `Commit`.
     AtomicFileStream f(path);
     f.WriteBuffer(data_.data(), data_.size());
     f.Commit();
@@ -334,12 +420,16 @@
     // descriptor is closed because `FileStream` reopens the path by name.
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
+    if (IsPipeOrDevice(target)) {
+        // Places like `/dev` take no new files, and no rename follows for these targets, so
+        // `/dev/null` gives `/tmp/.null.XXXXXX` where `/tmp` is the temporary directory.
+        std::error_code ec;
+        dir = std::filesystem::temp_directory_path(ec);
+        if (ec) throw CreateError(target, ec.value());
+    }
     std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = mkstemp(pattern.data());
-    if (fd < 0) {
-        std::string reason = Utf8ToCp1252(std::strerror(errno));
-        throw EFileError("Cannot create file \"" + PathForMessage(target) + "\". " + reason);
-    }
+    if (fd < 0) throw CreateError(target, errno);
     close(fd);
     return pattern;
 }
@@ -348,6 +438,10 @@
 // `path` really changes, which need not exist yet.
 AtomicFileStream::LinksFollowed AtomicFileStream::FollowLinks(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
+    // A pipe or device is opened through the path as given. The links under `/proc/self/fd`, where
+    // `/dev/stdout` leads, read as labels such as `pipe:[4711]` that name no file, so following
+    // them by hand would lose the pipe.
+    if (IsPipeOrDevice(path)) return {path};
     fs::path file = path;
     for (int links = 0;; ++links) {
         std::error_code ec;
@@ -357,8 +451,7 @@
         // The 41st link in a chain fails with `ELOOP`, and an unreadable link fails with its own
         // error code.
         if (ec || links == 40) {
-            std::string reason = Utf8ToCp1252(std::strerror(ec ? ec.value() : ELOOP));
-            throw EFileError("Cannot create file \"" + PathForMessage(path) + "\". " + reason);
+            throw CreateError(path, ec ? ec.value() : ELOOP);
         }
         // A relative link is resolved against the directory of the link itself: `dir/a` pointing
         // to `b` leads to `dir/b`.
@@ -367,7 +460,8 @@
 }
 
 // Links are resolved before the base `FileStream` is built, because the temporary file must sit
-// beside the file that will actually be replaced.
+// beside the file that will actually be replaced. Only a pipe or device, which is not replaced, has
+// its temporary file elsewhere.
 AtomicFileStream::AtomicFileStream(const std::filesystem::path& target) : AtomicFileStream(FollowLinks(target)) {}
 
 AtomicFileStream::AtomicFileStream(LinksFollowed target)
@@ -382,10 +476,25 @@
 }
 
 void AtomicFileStream::Commit() {
-    // Flushing and closing before the rename makes any failed write throw while the old target is
-    // still intact.
+    // Flushing and closing before the rename or the copy makes any failed write throw while the old
+    // target is still intact.
     Flush();
     Close();
+    if (IsPipeOrDevice(target_)) {
+        // The pipe or device stays where it is, with its permissions, and receives the finished
+        // bytes. What it has taken cannot be called back, so an error here may leave its reader
+        // with a part of them; the destructor then still removes the temporary file.
+        FileStream source(temporary_, Mode::OpenRead);
+        SinkStream sink(target_);
+        sink.CopyFrom(source);
+        sink.Close();
+        // No rename has used up the temporary file, so it is removed here. A failure to do so is
+        // ignored, because the bytes have been delivered.
+        std::error_code removeError;
+        std::filesystem::remove(temporary_, removeError);
+        committed_ = true;
+        return;
+    }
     // Keep the permissions of the file we replace; a new file gets the usual 0666 less umask.
     std::error_code ec;
     auto st = std::filesystem::status(target_, ec);
@@ -401,10 +510,7 @@
     // Failure to set permissions is ignored; the temporary file then keeps the mode `mkstemp` gave
     // it.
     std::filesystem::permissions(temporary_, perms, ec);
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        std::string reason = Utf8ToCp1252(std::strerror(errno));
-        throw EFileError("Cannot create file \"" + PathForMessage(target_) + "\". " + reason);
-    }
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw CreateError(target_, errno);
     // This is set only after the rename succeeds, so any earlier throw still lets the destructor
     // remove the temporary file.
     committed_ = true;
